A test that starts a child by a bare program name such as `sh` gets a failure unless a file of that name is in the working directory, because the name is used directly as a path. Tests therefore have to hard-code paths that differ between machines. A name without a slash should be found through the PATH that the child itself receives, including a PATH given for that child, and in the working directory after that. A PATH match now wins over a working-directory file. Names containing a slash, and the child's own argv[0], must stay as they are.

The constructor hands `arguments.front().c_str()` to `posix_spawn` as the path of the executable. `posix_spawn` does no PATH search, and the comment above the call says so. A name without a slash is therefore relative to the working directory of the test.

For a program built by the project this is fine, because the test knows where the binary is. For a system tool it is awkward. The author must write a fixed path such as `/usr/bin/git`, and that path is not right on every machine. The child may even have a perfectly good PATH in its environment, but the lookup of the program ignores it.

The obvious replacement is `posix_spawnp`, which does search. Its drawback is that in glibc it reads PATH from the calling process, not from the environment array passed for the child. The opening comment of the file says that given entries replace those of the same name, so a test can pass its own `PATH=...`, for example to put a fake tool first. With `posix_spawnp` that entry would steer what the child starts later, but not the child itself. That would surprise the author of such a test, so I do the search here, over the merged `variables`, and keep `posix_spawn`.

The first piece is reading a value out of the merged entries. `value_in` looks for an entry that starts with the name and an equals sign, and returns the text after it. If PATH occurs twice, the first entry counts, which matches what `getenv` in the child normally returns. An entry that is only `PATH`, without an equals sign, is no match, so the search treats PATH as unset.

The second piece is splitting the value. In a PATH an empty element means the working directory, and this applies to a leading colon, a trailing colon and two colons in a row. `directories_of` keeps those elements as empty strings, and `find_program` turns an empty directory into the bare name, which is relative to the working directory. For `/a:` the result is `/a` and an empty string. `substr` accepts a start equal to the length, so the trailing colon needs no special case.

Existing behaviour needs some care. Today a bare name that exists in the working directory starts that file, and a test may rely on it. I therefore append the working directory as the last place to look, even when PATH is unset. A name that exists only there still starts the same file. The one visible difference is a name present both there and in a PATH directory: the PATH match now wins. Giving the working directory priority would avoid that difference, but then a stray file could hide the tool that the test meant, and the order would differ from what people expect of PATH. A test that wants the local file can write `./name`.

A name that contains a slash returns from `find_program` at once, before PATH is read. `core_standin_test.cpp` starts its program with `kCore` as the first argument, which is probably a full path, so that call should be unaffected. It is worth checking whether any other test passes a bare name.

As an example, take `argv` of `sh`, `-c`, `exit 0` with a PATH of `/usr/bin:/bin`, and no `sh` in the working directory. Under the present lines `posix_spawn` receives `sh`, finds nothing and returns `ENOENT` into `error`, which the constructor probably turns into an exception. Under the new lines the candidates are `/usr/bin/sh`, then `/bin/sh`, then `sh`. The first one that is an executable regular file becomes `program`, and the child starts. Its `argument_pointers` are still built from `arguments`, so it sees `sh` as `argv[0]`, just as it would from a shell.

A second example has `git` as the name and an environment entry `PATH=/tmp/fake`, where `/tmp/fake/git` is an executable script. Now the call looks for `git` in the working directory and ignores the entry. Afterwards `value_in` yields `/tmp/fake`, and `program` becomes `/tmp/fake/git`. If the script has an interpreter line, the interpreter receives that full path and can open it, whatever `argv[0]` says.

Not every match can be run. A directory also passes an `X_OK` check when it is searchable, so a subdirectory named like the program would stop the search wrongly. `is_regular_file` excludes it, while symbolic links to files still work because `stat` follows them. A regular file without execute permission is passed over in favour of a later match, but the first such file is remembered. If nothing better turns up, it goes to `posix_spawn`, which fails with `EACCES`. That tells the author more than `ENOENT` would, since the file does exist.

When nothing matches at all, `find_program` returns the name unchanged. The call then fails as it does today, and the error number still comes from `posix_spawn` itself. I prefer this to a separate error from the search, because there remains one source of failure. The two comments that describe starting a program have to change too: the opening one should mention the lookup, and the one at the call should say who does the search.

A test should put a small executable script into a temporary directory, pass that directory as the child's PATH, and start the script by its bare name. That pins down that the child's PATH is used, not the test's own. Further cases should cover a non-executable file in an earlier directory with a good one in a later directory, an empty PATH element, and a name found only in the working directory. One more case should start a program by a path with a slash while a different file of the same name is in PATH, and expect the one at the given path.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by posix_spawn with input from /dev/null, its output and error into two pipes,
- * and the test's environment with the given entries replacing those of the same name. pump moves
- * what the pipes hold into out_ and err_, read_until repeats it until a predicate holds or a
- * deadline passes, and wait drains the pipes before polling for the status. Once reaped_ is set,
- * signal, running and the destructor leave the process id alone.
+ * and the test's environment with the given entries replacing those of the same name. A program
+ * given without a slash is looked up in the PATH that the child gets, then in the working
+ * directory. pump moves what the pipes hold into out_ and err_, read_until repeats it until a
+ * predicate holds or a deadline passes, and wait drains the pipes before polling for the status.
+ * Once reaped_ is set, signal, running and the destructor leave the process id alone.
  */
 #include "tools/support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
     return result;
 }
 
+// The value that a program started with these entries sees for the name. Of several entries with
+// the same name the first one counts, as it does for getenv.
+std::optional<std::string> value_in(const std::vector<std::string>& variables,
+                                    const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : variables) {
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers aim into the strings, so the vector must stay alive and unchanged until posix_spawn
 // has used them.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -52,6 +66,48 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The directories of a PATH value in search order. An empty element, also one before a leading or
+// after a trailing colon, means the working directory and is kept as an empty string.
+std::vector<std::string> directories_of(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        directories.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return directories;
+        begin = end + 1;
+    }
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path to start for a program name. A name with a slash is a path already; any other is looked
+// up in the PATH among the child's variables and last in the working directory. A file that may
+// not be executed is returned only when no other matches, so that posix_spawn reports EACCES.
+std::string find_program(const std::string& name, const std::vector<std::string>& variables) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::vector<std::string> directories;
+    if (const auto path = value_in(variables, "PATH"))
+        directories = directories_of(*path);
+    directories.emplace_back();
+    std::string denied;
+    for (const auto& directory : directories) {
+        const std::string candidate = directory.empty() ? name : directory + "/" + name;
+        if (!is_regular_file(candidate))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (denied.empty())
+            denied = candidate;
+    }
+    return denied.empty() ? name : denied;
 }
 
 void close_fd(int& fd) {
@@ -85,9 +141,11 @@
     std::vector<std::string> variables = merged_environment(environment);
     auto argument_pointers = pointers_to(arguments);
     auto variable_pointers = pointers_to(variables);
-    // posix_spawn returns an error number rather than setting errno, and takes the first argument
-    // as a path without a PATH search.
-    const int error = ::posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr,
+    // posix_spawnp would search the test's own PATH, not the one in variables, so find_program does
+    // the search. The child still gets the name as the caller wrote it in argv[0].
+    const std::string program = find_program(arguments.front(), variables);
+    // posix_spawn returns an error number rather than setting errno.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr,
                                     argument_pointers.data(), variable_pointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
